A training request that leaves out `physical_cores` takes all physical cores, and the only way to change that is in the request itself. That is awkward when several training processes share a machine, or when the calling code is not ours to change.

Let the environment variable `GRAVELWICK_PHYSICAL_CORES` supply the count when the request names none. An explicit request still wins. The variable's count follows the same rules as a requested one: 0 is refused and a count above the available cores is capped. Surrounding whitespace is allowed. A value that is empty or not a plain whole number is ignored.

The worker count of a training call is settled in `resolve_training_threads`. It reads the physical core count, treats a detected 0 as 1, and then computes `requested.value_or(available)`. A missing request therefore means the whole machine. On a machine with 8 available cores, `std::nullopt` gives 8, and nothing outside the request can lower that except what `physical_core_count` itself respects, namely the affinity mask and the cgroup quota.

That default suits one process running alone. If four processes each train without naming a count on those 8 cores, each one resolves to 8 workers, so 32 workers compete for 8 cores. The person starting the processes may not own the code that fills in the `TrainConfig`, and setting affinity or a quota restricts the entire process rather than just the training workers. An environment variable is the usual way to set such a default from the outside.

The right place for the lookup is `resolve_training_threads`, not `resolve_train_config`. The latter only forwards `config.physical_cores`, and a lookup there would leave any other caller of the thread function with different behaviour. `physical_core_count` is described as belonging to training and optimization calls, so there probably is such a caller, and I still have to check that it should follow the variable as well. I think it should, because the question it asks is the same. `resolve_train_config` only needs a remark that the worker count is not decided by `config` alone.

The variable is a default and not a ceiling. With `GRAVELWICK_PHYSICAL_CORES=2` and an explicit request for 6 on 8 cores, the result stays 6. Making it a ceiling would silently reduce a count that the caller chose on purpose, which goes against how the optional settings work here: the fallback stands in for a missing value only. For the same reason the environment is not read at all when a request is present, so a bad value in the variable cannot disturb such a call.

Once the variable has supplied a number, I want that number to pass through the existing code with no rules of its own. If it is assigned to the empty `requested` before `wanted` is computed, the refusal of 0 and the cap apply unchanged. On 8 cores with no request, a value of `3` gives 3 where today the result is 8, and a value of `64` gives 8 through `std::min`. A value of `0` throws `TrainError::invalid_physical_core_count(0, available)`, as an explicit 0 does. That error probably speaks of a requested count without mentioning the variable, but quietly replacing 0 with all cores would be the worst reading of it.

Text that is not a number needs a separate decision. The factories of `TrainError` take counts, row numbers or configuration values for these settings, and none of them describes a malformed variable. The constructor that takes a free message is private. Throwing the base `gravelwick_data::Error` would break the declared promise that a bad thread count surfaces as a `TrainError`. I therefore treat unreadable text as if the variable were not set, and say so in the comment. The cost is that a typo such as `4x` goes unnoticed and the call takes all cores, which is exactly what happens today.

For the parsing I prefer `std::from_chars` to `std::strtoull`. `strtoull` accepts a minus sign and wraps the value, so `-1` would become an enormous count and end up capped to the whole machine, while `from_chars` on an unsigned type rejects the sign. It also ignores the locale. Because it does not skip leading whitespace, I trim blanks from both ends first, since a value that comes from a file or a deployment template can easily carry a trailing newline. An empty or blank value leaves nothing to parse and counts as unset.

Overflow is the one subtle case. `99999999999999999999` does not fit in 64 bits, yet it is a plain whole number and clearly larger than any core count. `from_chars` reports `result_out_of_range` for it but still moves its end pointer past the digits. Checking the pointer first separates malformed text from a number that is merely too large, and the latter can become the largest `std::uint64_t`, which the cap then reduces to the available count. Text without digits leaves the pointer at the start, so the same pointer check rejects it too.

The variable can change how fast a call runs, but it should not change the trained model, because the parallel layer gathers results in index order and does not let them depend on the number of workers. Reading the variable afresh on each call matches `physical_core_count`, which is also read every time, and avoids state that would go stale. `std::getenv` is safe alongside other readers, although a program that modifies its environment from another thread during a call has to synchronise that itself.

Tests should set and restore the variable around each case and express expectations relative to `physical_core_count()`, since the machine varies. They should pin down that 1 gives one worker without a request, that an explicit request wins even when the variable holds 0, and that 0 without a request throws with kind `InvalidPhysicalCoreCount`. An oversized value, including one beyond 64 bits, should give the available count. Empty text, `-1` and `4x` should behave like an unset variable, and ` 1` followed by a newline should read as 1.

@@ -5,12 +5,20 @@
  * algorithm, and throws at the first one refused. The worker count it finds is what
  * ExecutionContext::create expects. Member seeds and the number of features to try are worked out
  * by separate functions, as they need a member index or a column count.
+ *
+ * A request that names no core count takes it from the environment variable
+ * GRAVELWICK_PHYSICAL_CORES when that holds one, and from the machine otherwise.
  */
 #include "gravelwick/core/training/training_settings.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "gravelwick/data/errors.hpp"
 #include "gravelwick/data/parallel.hpp"
@@ -22,6 +30,9 @@
 // The multiplier is odd, so multiplying by it modulo 2^64 gives different indexes different
 // products; ensemble_member_seed relies on this.
 constexpr std::uint64_t kMemberSeedMultiplier = 0x9E3779B97F4A7C15ull;
+
+// Users set this variable by name, so the name has to stay as it is.
+constexpr const char* kPhysicalCoresVariable = "GRAVELWICK_PHYSICAL_CORES";
 
 bool is_node_or_oblivious(TreeType tree_type) {
   return tree_type == TreeType::Cart || tree_type == TreeType::Randomized || tree_type == TreeType::Oblivious;
@@ -67,6 +78,32 @@
   return static_cast<std::size_t>(resolved);
 }
 
+// Reads a plain decimal count with optional whitespace around it. Anything else, such as "", "-1"
+// or "4x", gives no count.
+std::optional<std::uint64_t> parse_core_count(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Without any digit `stop` is still at the start, so this refuses that case too.
+  if (stop != end) return std::nullopt;
+  // A number beyond 64 bits is still a number; the caller caps it like any other large count.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The count set in the environment, read afresh on every call. An unreadable value is treated like
+// a missing one, as no TrainError describes it; a 0 is returned for the caller to refuse.
+std::optional<std::uint64_t> core_count_from_environment() {
+  const char* const text = std::getenv(kPhysicalCoresVariable);
+  if (text == nullptr) return std::nullopt;
+  return parse_core_count(text);
+}
+
 }  // namespace
 
 // Borrows the pool without owning it, so the caller must keep it alive. Without a pool the worker
@@ -107,6 +144,7 @@
   resolved.tree_type = config.tree_type;
   resolved.criterion = resolve_criterion(config);
   resolved.max_features = config.max_features;
+  // Not decided by `config` alone: a missing count depends on the environment and the machine.
   resolved.workers = training::resolve_training_threads(config.physical_cores);
   resolved.max_depth = resolve_size(config.max_depth, defaults::kMaxDepth, &TrainError::invalid_max_depth);
   resolved.min_samples_split =
@@ -180,10 +218,14 @@
 
 namespace training {
 
-// A missing request takes all physical cores and a larger one is capped without an error: 64 on an
-// 8-core machine gives 8. A detected count of 0 is treated as 1, so the result is at least 1.
+// A missing request takes the count of GRAVELWICK_PHYSICAL_CORES, or all physical cores when the
+// variable gives none. The variable is a default and not a limit, so an explicit request wins over
+// it. From either source, 0 is refused and a count that is too large is capped without an error:
+// 64 on an 8-core machine gives 8. A detected count of 0 is treated as 1, so the result is at
+// least 1.
 std::size_t resolve_training_threads(std::optional<std::uint64_t> requested) {
   const std::uint64_t available = std::max<std::uint64_t>(gravelwick_data::physical_core_count(), 1);
+  if (!requested.has_value()) requested = core_count_from_environment();
   const std::uint64_t wanted = requested.value_or(available);
   if (wanted == 0) throw TrainError::invalid_physical_core_count(0, available);
   return static_cast<std::size_t>(std::min(wanted, available));
